When the text recogniser fails to start, the error always says the language data is missing, even if the files are in the folder but damaged or unreadable. The message should name only the packs that are really absent, and otherwise say the data could not be loaded, so users know what to repair.

startEngine treats every non-zero result of Init as missing data. It throws a RecognitionError that quotes the whole languages string and says it "is missing from" the folder. Init only reports that it could not start, not why. A truncated eng.traineddata, or one the process has no permission to read, therefore gives a message that is false, and it sends the user off to install a pack that is already there.

The folder itself can settle the question. supportedLanguages already decides whether a pack is installed by testing for its .traineddata file, so I move that test into a small helper, hasPack, and use it in both places. That way the two cannot disagree about what counts as installed. I look at the files only after Init has failed, not before calling it. Tesseract probably starts when just one pack of a combined string loads, and a check up front would turn such a start into an error. The exception type stays RecognitionError, so handlers that catch it still do.

The languages string can join packs with a plus sign, so I split it and collect the packs without a file. Take "ara+eng" with a damaged eng.traineddata and no ara.traineddata. Today the message says "ara+eng" is missing; with the change it says "ara" is missing. For "eng" alone in /opt/tessdata with a damaged file, today's text is that the language data "eng" is missing from /opt/tessdata. The new text is that the language data "eng" in /opt/tessdata could not be loaded. When no requested pack has a file, joining the names with a plus sign again gives exactly today's message.

A test can write a few junk bytes to eng.traineddata in a temporary folder, call recognize with "en-US", and check that the error says the data could not be loaded. A second test with an empty folder should pin down the existing wording for missing data. supportedLanguages must go on returning only "es-ES" for a folder that holds just the Spanish pack; it applies the same file test as before, so it does.

@@ -58,6 +58,12 @@
         { "Devanagari", { QStringLiteral("hin") } },
     };
     return table;
+}
+
+// Whether the data folder holds the file of `pack`, sound or not.
+bool hasPack(const QDir& dataDirectory, const QString& pack)
+{
+    return QFileInfo(dataDirectory.filePath(pack + QStringLiteral(".traineddata"))).isFile();
 }
 
 // Readies this thread for recognition, once.
@@ -88,9 +94,19 @@
     const QByteArray langs = languages.toUtf8();
     // Tesseract's diagnostics would otherwise go to standard error.
     api->SetVariable("debug_file", "/dev/null");
-    if (api->Init(dir.constData(), langs.constData(), tesseract::OEM_DEFAULT) != 0)
-        throw RecognitionError("Text recognition could not start: the language data \"" + langs.toStdString()
-            + "\" is missing from " + dir.toStdString());
+    if (api->Init(dir.constData(), langs.constData(), tesseract::OEM_DEFAULT) != 0) {
+        // Tesseract does not say why: a pack may be absent, or there but
+        // damaged or unreadable.
+        QStringList missing;
+        for (const QString& pack : languages.split(QLatin1Char('+')))
+            if (!hasPack(QDir(dataDirectory), pack))
+                missing.append(pack);
+        if (missing.isEmpty())
+            throw RecognitionError("Text recognition could not start: the language data \"" + langs.toStdString()
+                + "\" in " + dir.toStdString() + " could not be loaded");
+        throw RecognitionError("Text recognition could not start: the language data \""
+            + missing.join(QLatin1Char('+')).toStdString() + "\" is missing from " + dir.toStdString());
+    }
     api->SetVariable("debug_file", "/dev/null");
     return api;
 }
@@ -688,7 +704,7 @@
         throw RecognitionError("The text recognition data folder " + m_dataDirectory.toStdString() + " does not exist");
     QStringList tags;
     for (const auto& entry : languagePacks)
-        if (QFileInfo(dir.filePath(QLatin1String(entry.pack) + QStringLiteral(".traineddata"))).isFile())
+        if (hasPack(dir, QString::fromLatin1(entry.pack)))
             tags.append(QString::fromLatin1(entry.tag));
     return tags;
 }
